The named cases for the pair kernels state, in plain numbers, what a single cell passed as both minimum and maximum ends with only for the baseline. Please add cases that state it for the vector levels of minmax_s16, minmax_f32 and minmax_f64: at the threshold count, one element past it, and two past it. Hosts could rely on that result, so it should be readable without working through a model.

The existing case base_one_cell_ends_with_the_last_number says that a shared cell follows each number that differs, and as its name says it speaks of the baseline. A vector level works differently: above its threshold it takes whole blocks first, and only the tail can work on what is already stored. The models for these kernels write the minimum, then the maximum, and then fold the tail into the outputs, so a shared cell holds the maximum when the tail starts. The named cases do not state that anywhere as numbers.

I want one array shape that shows all three situations. It starts with as many elements as the threshold, all 3 except for a 9 at index 1 and a 1 at index 2. At that count the variant should behave as the baseline, so the cell goes 3, 9, 1, 3 and stays at 3. With one more 3 the count is one past the threshold and the array is exactly whole blocks, so the cell ends at the maximum, 9. For minmax_f32 at SSE that means 15 elements give 3.0 and 16 give 9.0. Appending a 2 leaves one tail element: 9 is greater than 2, so the minimum update lowers the cell to 2, and the maximum update then finds nothing larger.

minmax_f64 at SSE2 is the exception. Its model has no tail loop; an odd count takes the last element into the two extremes before either is stored. With 17 elements the trailing 2.0 therefore loses to 9.0 and the cell stays at 9.0. This is why the expected value after the second append is an argument for each kernel and not a constant 2. That argument also supplies the element type, so the same sequence serves int16_t, float and double.

gives_pair is not suitable for this, because it always passes the addresses of two separate locals and compares two results. Giving it a mode in which one expected value is meaningless would make its calls harder to read. A small sibling that passes one address twice and compares one value is clearer. It runs the kernel under armed and returns that failure first, as gives_pair does. Its cell starts at 99, which no case expects, so a missing write shows. I place the array at offset 0 against the end edge: there it is aligned for every level, so no head shifts the block boundaries, and a read past the 64-byte line that holds the last element is still caught.

The values are small integers, exact in each of the three types, so the cases depend on neither rounding nor NaN rules. What they pin down is the change at the threshold, the order in which the two extremes are stored, and whether a tail element acts on the stored value. If the maximum were stored first, the case one past the threshold would end at 1 instead of 9. No kernel or existing expectation has to change.

@@ -527,6 +527,21 @@
     return same_bits(want_max, max) << " (maximum)";
 }
 
+// One cell serves as both outputs. It starts at 99, so a missing write shows. The array is aligned
+// for every level, so no head shifts the blocks.
+template <class T, class Kernel>
+testing::AssertionResult gives_one_cell(Level level, Kernel* kernel, const std::vector<T>& x,
+                                        T want)
+{
+    Buffer<T> in(x.size());
+    in.place(x.size(), 0, Edge::end);
+    patterns::put(in, x);
+    T cell = T(99);
+    if (const auto calm = armed(level, [&] { kernel(in.data(), x.size(), &cell, &cell); }); !calm)
+        return calm;
+    return same_bits(want, cell);
+}
+
 TEST(min_u8, every_level_count_0_returns_first_byte)
 {
     for (const Level level : {Level::base, Level::sse2, Level::avx2}) {
@@ -869,6 +884,30 @@
         gives_pair(Level::base, kernel, {1.0F, nan_f32(5), 2.0F, nan_f32(6)}, 0, 1.0F, 2.0F));
 }
 
+// Blocks store the minimum, then the maximum, and the tail works on what is stored. So one cell
+// holds the maximum after whole blocks and the last number after a tail.
+TEST(minmax_f32, vector_levels_one_cell_ends_with_maximum_or_tail)
+{
+    const auto ends = [](Level level, std::size_t threshold, auto* kernel, auto past_blocks) {
+        using T = decltype(past_blocks);
+        std::vector<T> x(threshold, T(3));
+        x[1] = T(9);
+        x[2] = T(1);
+        EXPECT_TRUE(gives_one_cell(level, kernel, x, T(3))) << rig::name(level); // as baseline
+        x.push_back(T(3));
+        EXPECT_TRUE(gives_one_cell(level, kernel, x, T(9))) << rig::name(level); // whole blocks
+        x.push_back(T(2));
+        EXPECT_TRUE(gives_one_cell(level, kernel, x, past_blocks)) << rig::name(level);
+    };
+    ends(Level::sse2, 15, KERNEL(rig::at(Level::sse2), minmax_s16), std::int16_t{2});
+    ends(Level::avx2, 31, KERNEL(rig::at(Level::avx2), minmax_s16), std::int16_t{2});
+    ends(Level::sse, 15, KERNEL(rig::at(Level::sse), minmax_f32), 2.0F);
+    ends(Level::avx, 31, KERNEL(rig::at(Level::avx), minmax_f32), 2.0F);
+    // No tail here: an odd count takes the last element in before anything is stored.
+    ends(Level::sse2, 15, KERNEL(rig::at(Level::sse2), minmax_f64), 9.0);
+    ends(Level::avx, 31, KERNEL(rig::at(Level::avx), minmax_f64), 2.0);
+}
+
 // The outputs hold the running state: one cell for both follows each number that differs.
 TEST(minmax_f32, base_one_cell_ends_with_the_last_number)
 {
